Attribute names on HTML elements are meant to match without regard to ASCII case, but reading and setting them also ignores the case of letters outside ASCII. An element with an attribute `É` answers a lookup of `é`, and setting `é` overwrites `É` instead of giving the element a second attribute. A name spelled with the Kelvin sign even passes for one with a plain `k`. HTML treats these as different names, so rules can read or change the wrong attribute. Only A to Z should match their lower-case forms; names on SVG and MathML elements keep matching exactly.

The comment in `DomElement::attribute` states the rule: names of HTML elements match without regard to ASCII case. The code under that comment does something wider. It calls `QStringView::compare` with `Qt::CaseInsensitive`, and Qt implements that with Unicode case folding. Every letter that has a case pair is folded, and so are a few characters that merely fold to an ASCII letter. `setAttribute` uses the same comparison to decide whether an attribute already exists, so it has the same fault.

The two halves of `setAttribute` do not agree with each other either. When no attribute matches, the new name goes through `lowerAscii`, which lowers only the letters from `A` to `Z` and leaves `É` as it is. So a name can be stored with an upper-case `É`, and the next lookup then treats that `É` as if it were `é`. The name is stored by one rule and found by another. HTML uses the ASCII rule for both, so the lookup is the side that has to change.

Take an HTML element without attributes, on which `setAttribute(u"É", "1")` and then `setAttribute(u"é", "2")` are called. Today the first call appends an attribute named `É`. The second call finds it, because the folded names compare equal, and sets its value to `2`. The element ends with one attribute, and asking for either spelling gives `2`. With ASCII matching the second call finds nothing and appends `é`. Then `attribute(u"É")` gives `1` and `attribute(u"é")` gives `2`.

The second example involves a plain ASCII lookup, which makes it the more surprising one. U+212A, the Kelvin sign, folds to `k`, and U+017F, the long s, folds to `s`. If an element carries a name made of U+212A followed by `ind`, `attribute(u"kind")` returns that attribute's value today. Under the ASCII rule the first characters differ, so the result is `std::nullopt`. A lookup of `KIND` still finds an attribute stored as `kind`, since all four letters lie between `A` and `Z`.

Such names can probably reach the model from a page as well as from a call. `Document::parse` builds the tree as HTML5 prescribes, and an HTML5 tokenizer lowers only ASCII letters in attribute names. A tag that holds both `É` and `é` should therefore arrive with two attributes. The present lookup always returns whichever comes first, so the second one cannot be read or changed by name at all.

The smallest repair would be to lower the requested name with `lowerAscii` and compare it exactly with the stored one, because stored names are supposed to be lower case already. I decide against that for two reasons. It would build a new `QString` on every lookup, and reading attributes is a frequent operation. It would also depend on every writer having lowered the name first, while `attributes` is a public member that is filled directly during tree building. Comparing both sides with the same folding keeps the present tolerance for ASCII case in stored names.

Qt's `QLatin1StringView` comparisons do not help here, because their case-insensitive form folds Latin-1 letters too, and `É` is one of those. So I write the comparison by hand. An overload of `lowerAscii` for a single `QChar` holds the range check, and `equalsIgnoringAsciiCase` runs `std::equal` over both views with it. The string version of `lowerAscii` uses the same overload, so storing a name and finding it share one definition of what an ASCII capital is.

The loop and the test for the HTML namespace currently stand twice, once in `attribute` and once in `setAttribute`, and so the same wrong comparison stands in both. I move them into one helper, `findAttribute`, so that reading and setting cannot disagree about which attribute a name means. `attribute` is a const member and `setAttribute` needs to write the value, so the helper is a template over the list type and returns whatever `begin()` returns: `const Attribute*` in the first case and `Attribute*` in the second.

The rest of `attribute` has to keep its behaviour. A value that is not detached may read the document's characters, and it is still copied into a string of the caller's own; a detached value is still returned as it is. The comment explaining this stays with that code. A missing attribute still gives `std::nullopt`, now through an early return. Elements outside the HTML namespace keep the plain `==` comparison, so `viewBox` and `viewbox` remain two names there.

Some edge cases follow from comparing code units. Names of different length never match, because `std::equal` gets both ends of both ranges. Two empty names match, as they do today. A capital outside the Basic Multilingual Plane is a surrogate pair, and both surrogates pass through the folding untouched, so such a letter matches only itself. The characters next to the range, `@` and `[`, are not lowered either, because the check includes only `A` to `Z`.

Callers that use ASCII names on elements whose attribute names are all ASCII get the same answers as before, in either case. What a caller can notice is limited to names with letters outside ASCII, or ASCII names that used to match a Kelvin sign or a long s. For those, `attribute` may now return `std::nullopt` where it returned a value, and `setAttribute` may append a new attribute where it overwrote one. Both signatures stay as they are, so the overrides declared for `Element` need no change.

A test should set `É` and `é` on one HTML element and check that both values survive and that the markup shows two attributes. It should look up `kind` on an element that has only the Kelvin sign spelling and expect no value. It should also pin the behaviour that must remain: `WIDTH` finds and replaces `width` on an HTML element without adding a second attribute, and on an SVG element names that differ only in ASCII case stay separate.

@@ -24,13 +24,40 @@
     return list;
 }
 
+// Only A to Z change: HTML takes any other letter as it is written, so that
+// "É" and "é" are different names.
+QChar lowerAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
 QString lowerAscii(QStringView name)
 {
     QString lower = name.toString();
     for (QChar& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = lowerAscii(c);
     return lower;
+}
+
+// Qt::CaseInsensitive would not do: it folds every letter of Unicode, and
+// even takes the Kelvin sign (U+212A) for a "k".
+bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The attribute called `name` of an element in namespace `ns`, or nullptr.
+// Names of HTML elements match without regard to ASCII case, others exactly.
+// `List` is AttributeList, const or not, and the pointer is const likewise.
+template <typename List>
+auto findAttribute(List& attributes, Namespace ns, QStringView name) -> decltype(attributes.begin())
+{
+    const bool html = ns == Namespace::Html;
+    for (auto& attribute : attributes)
+        if (html ? equalsIgnoringAsciiCase(attribute.name, name) : attribute.name == name)
+            return &attribute;
+    return nullptr;
 }
 
 } // namespace
@@ -75,28 +102,25 @@
 
 std::optional<QString> DomElement::attribute(QStringView name) const
 {
-    // Attribute names of HTML elements match without regard to ASCII case.
+    const Attribute* found = findAttribute(attributes, m_tag->ns, name);
+    if (!found)
+        return std::nullopt;
+    // A value that reads the document's characters is copied, so that the
+    // caller's string outlives the document; one of its own is shared.
+    if (found->value.isDetached())
+        return found->value;
+    return QString(found->value.constData(), found->value.size());
+}
+
+void DomElement::setAttribute(QStringView name, const QString& value)
+{
+    if (Attribute* found = findAttribute(attributes, m_tag->ns, name)) {
+        found->value = value;
+        return;
+    }
+    // A new name is stored by the rule it is found by: on HTML elements its
+    // ASCII letters are lowered, and nothing else.
     const bool html = m_tag->ns == Namespace::Html;
-    for (const Attribute& attribute : attributes)
-        if (html ? QStringView(attribute.name).compare(name, Qt::CaseInsensitive) == 0 : attribute.name == name) {
-            // A value that reads the document's characters is copied, so
-            // that the caller's string outlives the document; one of its
-            // own is shared.
-            if (attribute.value.isDetached())
-                return attribute.value;
-            return QString(attribute.value.constData(), attribute.value.size());
-        }
-    return std::nullopt;
-}
-
-void DomElement::setAttribute(QStringView name, const QString& value)
-{
-    const bool html = m_tag->ns == Namespace::Html;
-    for (Attribute& attribute : attributes)
-        if (html ? QStringView(attribute.name).compare(name, Qt::CaseInsensitive) == 0 : attribute.name == name) {
-            attribute.value = value;
-            return;
-        }
     attributes.append(document(), { html ? lowerAscii(name) : name.toString(), value });
 }
 
